When a batch from the calculator is too large for one file, each variable is offered in its own Save As dialog. There is no way out of that sequence: a user who wants none of the variables, or only the first few, has to cancel and confirm once for every variable still to come. The question "Discard what the calculator sent?" also reads as if it covered the whole batch.

After discarding one variable of such a batch, let the user discard the variables not yet offered in one step, and say how many there are. The safe answer should be the default. Batches that fit in one file should behave as they do today.

SaveReceived first tries to put the whole batch into one file. If that gives FileImage::TooLarge and there is more than one entry, it says so in an error box and then loops over the entries, calling Offer for each one alone. The loop looks only at whether the result was FileImage::Built. It never learns whether the user saved the variable or threw it away, so it has nothing on which to base an early stop.

The information is lost inside SaveImage. It returns void from two places: after WriteFileReplacing reports Written, and after DiscardConfirmed says yes. Those are opposite outcomes for the user, but they look the same to Offer and therefore to the loop. This is the actual cause, so the first thing I need is for SaveImage to report which of its two endings happened.

Take a batch of four variables that is too large together, where the user wants none of them. Today that means four Save As dialogs to cancel and four confirmations, eight steps in all. The wording makes it worse: "Discard what the calculator sent?" sounds like the whole batch, so a user who answers Yes probably expects to be finished, and instead gets a dialog for the second variable.

With the new behaviour the same user cancels the first dialog, confirms the discard, and is then asked "Discard the 3 variables not yet offered as well?". A Yes ends the sequence after three steps. If the user instead saves the first variable and discards the second, the follow-up question names 2 variables, because the count is entries.size() - i - 1, with i being 1 for the second entry. A No carries on with the third variable exactly as the loop does today.

I considered turning the existing question into a Yes/No/Cancel box, with one of the buttons meaning "all of them". A standard message box has fixed button captions, so the text would have to explain what Cancel means, and Cancel on a discard question most naturally means "do not discard". A second plain question costs one more box, but neither answer can be misread. It also leaves the first question's text alone, which matters because the interface comment in the header quotes it.

Another option is to put the question up front, before the first single dialog. I reject that because most users probably do want to save the variables, and they would have to answer a question about discarding before seeing anything. Asking only after a confirmed discard means that someone who saves everything never meets the new box. The price is that someone who discards a few variables here and there answers it each time. I accept that rather than remembering the first No, because a user may save the one variable they wanted later on and then need the way out.

Both questions should default to No, since what is discarded exists only in memory and would have to be sent again. DiscardConfirmed already passes MB_DEFBUTTON2 for this. Rather than copy the MessageBoxW call with its caption and flags, I move it into a small helper that takes the question, and let both questions go through it. The existing question keeps its text, caption, icon and default button.

To carry the outcome, I use a two-valued enum, SaveEnd, next to SavePick, in preference to a bool whose meaning a reader would have to look up. SaveImage returns it. Offer already returns a FileImage that SaveReceived needs in order to tell TooLarge from the other failures, so the new value goes out through a pointer and is written only when the file was built. Merging both into one enum would mean translating every FileImage value for little gain.

That "only when built" rule needs care in the loop. A variable that cannot be built never gets a dialog, so the user has not discarded anything and should not be asked about the rest. The local in the loop therefore starts as SaveEnd::Saved for each entry, and an entry that fails to build leaves it there. The loop then goes on to the next entry, and the failure is still remembered in allBuilt, as it is now.

The last variable is the other edge. When it is discarded the count is zero, and a question about zero variables would be silly, so the question requires at least one left. With exactly one left, the text has a singular form instead of "1 variables". The whole-batch path has a single dialog and nothing after it, so SaveReceived ignores the outcome there and a batch that fits in one file sees no new box.

The final error box also has to stay truthful. If the user stops the sequence early, entries that were never offered were also never built, and they should not count as failures. Breaking out of the loop leaves allBuilt as the entries so far have set it: a clean early stop shows no error, while an entry that failed before the stop still leads to the message at the end. SaveReceived returns nothing to its caller, and once it returns everything is still either saved or discarded, so the job that calls it needs no change.

Moving the loop into its own function, OfferEach, keeps SaveReceived readable now that the loop has a condition and an exit. A test at the dialog level should pin down a split batch of three: discarding the first and answering Yes shows no further Save As dialog, answering No brings the second variable, and discarding the third asks nothing more. It should also check that saving all three never shows the new question, and that a discarded batch that fits in one file asks only the existing one.

@@ -19,6 +19,9 @@
 std::wstring lastSaveFolder;
 
 enum class SavePick { Picked, Cancelled, Failed };
+
+// What became of an image that was offered.
+enum class SaveEnd { Saved, Discarded };
 
 // The dialog, starting from `proposed` (a file name without folder); the path picked.
 SavePick PickSavePath(const std::string& proposed, std::wstring* path) {
@@ -56,13 +59,27 @@
     return SavePick::Picked;
 }
 
-bool DiscardConfirmed() {
-    return MessageBoxW(mainWindow, L"Discard what the calculator sent?", L"Calquin",
+// A Yes/No question whose default is No, so that Enter alone discards nothing.
+bool Confirmed(const std::wstring& question) {
+    return MessageBoxW(mainWindow, question.c_str(), L"Calquin",
                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
-// Until the image is written or the user has agreed to discard it.
-void SaveImage(const std::vector<std::uint8_t>& image, const std::string& proposed) {
+bool DiscardConfirmed() {
+    return Confirmed(L"Discard what the calculator sent?");
+}
+
+// Asked when one variable of several has been discarded and `left` (at least 1) are still to be
+// offered.
+bool DiscardRestConfirmed(std::size_t left) {
+    if (left == 1)
+        return Confirmed(L"Discard the 1 variable not yet offered as well?");
+    return Confirmed(L"Discard the " + std::to_wstring(left) +
+                     L" variables not yet offered as well?");
+}
+
+// Until the image is written or the user has agreed to discard it; which of the two it was.
+SaveEnd SaveImage(const std::vector<std::uint8_t>& image, const std::string& proposed) {
     for (;;) {
         std::wstring path;
         SavePick pick = PickSavePath(proposed, &path);
@@ -71,36 +88,51 @@
             std::string utf8 = Utf8FromWide(path.c_str());
             if (WriteFileReplacing(utf8.c_str(), image.data(), image.size()) ==
                 FileWriteResult::Written)
-                return;
+                return SaveEnd::Saved;
             ShowErrorMessage("Error writing file: %s", utf8.c_str());
             continue;
         }
         if (pick == SavePick::Failed)
             ShowErrorMessage("The Save As dialog could not be shown.");
         if (DiscardConfirmed())
-            return;
+            return SaveEnd::Discarded;
     }
 }
 
-// Saves `entries` as one file; anything but Built leaves them unsaved.
-FileImage Offer(const std::vector<ReceivedEntry>& entries) {
+// Offers `entries` as one file, and *end tells what became of it; anything but Built leaves them
+// unsaved and *end untouched.
+FileImage Offer(const std::vector<ReceivedEntry>& entries, SaveEnd* end) {
     std::vector<std::uint8_t> image;
     FileImage built = BuildVariableFile(entries, &image);
     if (built == FileImage::Built)
-        SaveImage(image, ProposedFileName(entries));
+        *end = SaveImage(image, ProposedFileName(entries));
     return built;
+}
+
+// Offers each of `entries` as a file of its own, until the user discards the rest along with one
+// of them. False when one that was reached could not be made into a file.
+bool OfferEach(const std::vector<ReceivedEntry>& entries) {
+    bool allBuilt = true;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Stays Saved for a variable that gets no dialog: the user has discarded nothing then.
+        SaveEnd end = SaveEnd::Saved;
+        allBuilt = Offer({entries[i]}, &end) == FileImage::Built && allBuilt;
+        std::size_t left = entries.size() - i - 1;
+        if (end == SaveEnd::Discarded && left > 0 && DiscardRestConfirmed(left))
+            break;
+    }
+    return allBuilt;
 }
 } // namespace
 
 void SaveReceived(const std::vector<ReceivedEntry>& entries) {
-    FileImage built = Offer(entries);
+    // Nothing follows a batch saved or discarded whole, so its end does not matter here.
+    SaveEnd end = SaveEnd::Saved;
+    FileImage built = Offer(entries, &end);
     if (built == FileImage::TooLarge && entries.size() > 1) {
         ShowErrorMessage("What the calculator sent is too large for one file: each variable is "
                          "offered on its own.");
-        bool allBuilt = true;
-        for (const ReceivedEntry& entry : entries)
-            allBuilt = Offer({entry}) == FileImage::Built && allBuilt;
-        built = allBuilt ? FileImage::Built : FileImage::TooLarge;
+        built = OfferEach(entries) ? FileImage::Built : FileImage::TooLarge;
     }
     if (built != FileImage::Built)
         ShowErrorMessage("What the calculator sent could not be made into a file.");
